The tab order tests press only Tab, so they say nothing about Shift+Tab. A control chain could walk correctly forward and still step wrongly on the way back, most easily at a radio group, which Shift+Tab enters from the side of its last item.

Make the tests also check the backward round for the mixed form and for the radio group cases, including the one with nothing selected and the selection moved by arrow keys. Also cover a window whose last stop is a radio group, in both directions. The existing forward checks must stay as they are.

The helper `tabRound` gives focus to the first control, presses Tab on whichever control has the focus, and records each stop until focus comes back to the start. The key is fixed as `Qt::Key_Tab`, and the focus reason as `Qt::TabFocusReason`. Each comparison built on the helper therefore describes the forward direction only, although people use Shift+Tab on the same forms to go back to a field they have just left.

The backward direction deserves its own checks because a group or an arrow pair is one entry in the chain but holds several controls. `chainTabStops` promises that such a stop stands for the controls inside it, in their own order. Going backward, that inner order has to be reversed as well: the arrow pair must give down and then up, and the radio group must still count once. A forward walk cannot show this, because it always approaches the group from the side of item 0.

Take the form in `followsTheGivenOrder`. Today the test expects `first`, item 1, up, down, `last`, and that is all it records. A backward walk that also starts at `first` should give `first`, `last`, down, up, item 1. The start stays in front and the other four stops come in reverse, because the first Shift+Tab wraps round the window to its last control. I want that list written out in the test, so that a failure can be read directly against the form.

I give `tabRound` a second parameter for the direction, defaulting to forward, instead of writing a second helper. The walking loop, its limit of 20 presses and the way it ends are the same in both directions, so a copy would only be another place to maintain. With the default, the existing calls keep their meaning and their text. A small `Walk` enum reads better at the call than a bare `true` or `false`, where the reader would have to look up which value means backward.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt has a separate key code for Shift+Tab, and that combination is what a platform normally delivers. Qt widgets also accept `Qt::Key_Tab` with Shift, but Backtab is closer to what a real key press produces. The initial `setFocus` takes `Qt::BacktabFocusReason` to match. That reason does not decide where the focus goes, but it keeps the whole walk consistent for any control that looks at it.

The radio group test has a short forward list of `before`, the expected item and `after`. For the row with index 1, the forward round is `before`, item 1, `after`, and the backward round has to be `before`, `after`, item 1. On the way back item 2 is the nearest button, so a group that left item 2 open to Tab would show up as an extra or a wrong stop. For the row with index 2, the last item is both the nearest and the selected one, so the backward round ends on item 2.

The row with index -1 needs the most thought. Nothing is selected, and the forward check expects item 0. Going backward, the naive result would be item 2, since that button is met first. The forward round has already stopped on item 0 and gone from there straight to `after`, so at that point items 1 and 2 were not accepting Tab. Button focus policies do not normally change again when focus leaves, so the backward round should find item 0 too. I therefore place this check before the early return, where it runs for all three rows.

I run the backward round after the forward one in the same window, not in a separate test. Each round begins by putting focus on its first control, so it does not matter where the previous round ended. The order does limit what the check claims: it covers Shift+Tab in a group that Tab has already been through. That matches the usual situation of someone stepping back through a form, and it keeps the expectation grounded in what the forward check has just established.

The last part of that test moves the selection with an arrow key. From item 1 the Down key leads to item 2, and from item 2 the Up key leads to item 1; `moved` holds the result. The forward round already checks that Tab follows the new selection. The same question applies backward, and an old stop left open to Tab could show there as well, so I add `before`, `after` and the moved item as the expected backward round.

One arrangement is missing from both existing tests: in each of them a line edit closes the chain. When the group is the last stop, the first Shift+Tab from the first control wraps round the window and goes straight into the group. I add a test with a field, an arrow pair and a group of three items with item 1 selected. Forward it should give the field, up, down, item 1, and backward the field, item 1, down, up. The controls are created in the opposite order, so the result cannot come from creation order by accident.

In the mixed form the two arrows are now needed in two lists, so I look them up once as `up` and `down` before building the expectations. The forward list keeps the same five entries in the same order. The comment above the class says that the checks work by pressing Tab, which would no longer be the whole story, so it has to mention Shift+Tab as well.

Nothing in the widgets or in `chainTabStops` needs to change for this. The existing wait for an active window also covers the extra rounds, because they use the same window while it is still shown, and the new test makes the same wait before its first walk. If a backward walk never returned to its start, the loop would still stop after 20 presses and the comparison would fail with an overlong list, just as it does for Tab.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The controls Tab visits from the first, once round.
-QList<QWidget*> tabRound(QWidget* first)
+// Which way a walk goes round the window.
+enum class Walk {
+    Forward, // Tab
+    Backward // Shift+Tab
+};
+
+// The controls Tab visits from the first, once round; walking backward, those Shift+Tab visits.
+QList<QWidget*> tabRound(QWidget* first, Walk walk = Walk::Forward)
 {
-    first->setFocus(Qt::TabFocusReason);
+    const bool forward = walk == Walk::Forward;
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QList<QWidget*> visited{QApplication::focusWidget()};
     // The limit ends the walk if focus never comes back to the start; the list then holds 21
     // entries and fails the caller's comparison.
     for (int press = 0; press < 20; ++press) {
         // The key goes to whichever control has the focus now, so each press carries on from the
         // last stop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == visited.first())
             break;
         visited.append(QApplication::focusWidget());
@@ -30,14 +40,15 @@
 
 } // namespace
 
-// Checks the order chainTabStops gives, by pressing Tab in a real window and recording where the
-// focus lands.
+// Checks the order chainTabStops gives, by pressing Tab and Shift+Tab in a real window and
+// recording where the focus lands.
 class TestTabOrder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void followsTheGivenOrder();
+    void wrapsIntoAGroupAtTheEnd();
     void radioGroupIsOneStopOnItsSelection_data();
     void radioGroupIsOneStopOnItsSelection();
 };
@@ -62,9 +73,37 @@
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
     // Four chained controls give five stops: the group counts once, on its selected item 1, while
     // the arrow pair counts twice, up and then down.
-    const QList<QWidget*> expected{first, items.at(1), arrows->findChild<QWidget*>(QStringLiteral("up")),
-                                   arrows->findChild<QWidget*>(QStringLiteral("down")), last};
+    auto* up = arrows->findChild<QWidget*>(QStringLiteral("up"));
+    auto* down = arrows->findChild<QWidget*>(QStringLiteral("down"));
+    const QList<QWidget*> expected{first, items.at(1), up, down, last};
     QCOMPARE(tabRound(first), expected);
+
+    // Backward the round starts at the same control and takes the other stops in reverse, the two
+    // arrows inside their pair included.
+    const QList<QWidget*> expectedBackward{first, last, down, up, items.at(1)};
+    QCOMPARE(tabRound(first, Walk::Backward), expectedBackward);
+}
+
+void TestTabOrder::wrapsIntoAGroupAtTheEnd()
+{
+    QWidget window;
+    // Made in the opposite order to the one Tab is to take.
+    auto* group = new RadioGroup(&window);
+    auto* arrows = new ArrowPair(&window);
+    auto* field = new QLineEdit(&window);
+    group->setItems({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+    group->setItemIndex(1);
+    chainTabStops({field, arrows, group});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+    auto* up = arrows->findChild<QWidget*>(QStringLiteral("up"));
+    auto* down = arrows->findChild<QWidget*>(QStringLiteral("down"));
+    QCOMPARE(tabRound(field), (QList<QWidget*>{field, up, down, items.at(1)}));
+    // The first Shift+Tab wraps straight into the group, where item 2 is the nearest button but
+    // item 1 is the selected one.
+    QCOMPARE(tabRound(field, Walk::Backward), (QList<QWidget*>{field, items.at(1), down, up}));
 }
 
 void TestTabOrder::radioGroupIsOneStopOnItsSelection_data()
@@ -93,6 +132,8 @@
 
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
     QCOMPARE(tabRound(before), (QList<QWidget*>{before, items.at(stop), after}));
+    // Shift+Tab comes from the side of the last item and still stops on the same one.
+    QCOMPARE(tabRound(before, Walk::Backward), (QList<QWidget*>{before, after, items.at(stop)}));
 
     // The row without a selection ends here, as the part below starts from a selected item.
     if (index < 0)
@@ -105,6 +146,7 @@
     const int moved = stop == 2 ? 1 : stop + 1;
     QCOMPARE(group->itemIndex(), moved);
     QCOMPARE(tabRound(before), (QList<QWidget*>{before, items.at(moved), after}));
+    QCOMPARE(tabRound(before, Walk::Backward), (QList<QWidget*>{before, after, items.at(moved)}));
 }
 
 QTEST_MAIN(TestTabOrder)
